The catalogue fuzz target trusts the load and the save too much. After the first load it compares only the counters with the file sizes, so wrong bytes in the tables go unnoticed. After the save it only compares the reloaded tables with the saved ones, so a mistake that save and load share stays hidden. The read-only load is never run.

Please have the target hold the tables and the files against each other byte for byte, for both kinds of load, and check that browsing leaves the tables alone. A content fault should name the file, entry and byte.

The target already builds the three catalogue files itself, so at the moment of the first load it knows every byte the tables ought to receive. It uses only the sizes. For each file it works out an expected counter, calls LoadCatalogue and faults when a counter is off. Nothing compares what landed in the tables with what was written to disk.

The second half has a related weakness. It takes UsedTables before the save, saves, resets, loads again and compares the two snapshots. That proves that load undoes save, which is weaker than proving that either one is right. If the save wrote a field to the wrong offset and the load read it from the same wrong offset, the snapshots would still agree.

An example shows the first gap. Take flags 1 and a films file of 1500 bytes. TFilmRecord is 712 bytes, so 1500 / 712 gives 2 whole entries and an expected counter of 3. Under the present lines, a load that sets the counter to 3 but fills film 2 from the wrong place in the file passes the check. Under the new lines the expected table content is the first 1424 bytes of that file, and the first wrong byte in film 2 stops the run with entry 2 and its offset in the message.

The same input shows the second gap. Suppose the store is refused, so the tables still hold those two films, and suppose SaveCatalogue returned without writing anything. The old 1500-byte file would still be there, the reload would read the same two entries, and the present comparison would be satisfied. The new lines read the file back after the save and expect 1424 bytes, so the 76 trailing bytes give the missing save away.

There is also a whole path the target never enters. LoadCatalogue takes a TCatalogueAccess, and both calls here leave it at its default, ReadWrite. The read-only load is meant for readers that never save, and it promises to read the same catalogue and to change no file. Damaged input is as likely to reach it as the other one, so it belongs in this target.

I want one representation that serves all of these comparisons. UsedTables currently glues the three tables into one QByteArray, with the entry counts as separators. That is enough for equality but useless for saying where two states differ, and it cannot be compared with a file directly. One byte string per file, in the order of Files, can hold the tables, the files on disk and the expected content alike. The printed count is no longer needed, because the length of each string already fixes the number of entries.

With that type, a single comparison function does the reporting. It walks the three strings, finds the first mismatching byte with std::mismatch, and turns the position into an entry number, counted from 1 as the tables do, and a byte within the entry. When one string is merely shorter, the position is its end, so the message names the first entry that is missing or incomplete. Both lengths go into the text as well, which makes that case easy to recognise.

The two loads go into one helper that resets the tables, loads and checks counters and bytes, first for ReadOnly and then for ReadWrite. The order matters: SaveCatalogue is described as knowing what the process last loaded, and with ReadWrite last the state before the save comes from the same kind of load as today. The helper also reads the files before and after, since neither kind of load has any business changing them when no interrupted save is lying around. The base folder is made afresh for every input, so no such leftover is there at the first load.

I considered simply writing the expected bytes into a second set of tables and comparing structs, but that would bring in field-by-field rules for short strings. The raw bytes are the right level here. A length byte above a field's capacity is kept in the record and only limited by the readers, and the reserved bytes are carried through every save, so an exact comparison is justified even for badly damaged records.

The edges follow from one small function that cuts a file to what a load must take: whole entries, up to the capacity. A file repeated past its table has at least 1027 film entries, of which 1024 are expected, giving 729088 bytes and a counter of 1025. A file whose flag is not set leaves an empty expectation and a counter of 1. A file shorter than one entry gives the same result. The counter check stays, now derived from the length of the expected bytes, so nothing it caught before is lost.

Reading the files back needs a decision about a file that is missing. I let it read as empty. The save is documented to write the used part of every table, and an empty table has nothing to write, so I do not want the target to insist on whether a zero-length file exists. If a table does have entries, a missing file compares as zero bytes against them and still faults.

The snapshot before the store can go. At that point the tables should still be exactly what the files gave, so I compare them with the expected content once the browsing and the selection are done. This adds a check that ShowFilm, the list and the wall drawing only read. A refused store is then held against the same expected bytes, which is as strict as before, because the two states have just been shown equal.

The cost is one more load at each of the two load points and several reads of files that are at most about 730 kilobytes each for input-sized repeats. Every input already shows 1101 film numbers and draws four walls, so the extra work is probably modest. I leave the input format alone: an existing input keeps its meaning, and what changes is only how closely its outcome is examined.

The target is itself the test, so what matters is that each new check can fail. Shifting one byte in the load should stop at the first load with a position, skipping the write in the save should stop at the saved files for any input with trailing bytes, and writing to a film from ShowFilm should stop after the browsing. The fault texts for content and counters change, which anyone matching on them would notice. The opening comment also has to describe the stronger promise, since it speaks only of counters and the reload.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Three catalogue files from outside: loaded, listed, every film number shown,
 // the wall drawn in every row count, a film stored into a slot the input picks,
-// then saved and loaded again. The counters must follow the file sizes, and
-// the reload must give back exactly what was saved.
+// then saved and loaded again. Each load is made for reading only and for
+// reading and writing: both must put exactly the whole entries of the files
+// into the tables, up to their capacity, and leave the files as they are.
+// Browsing must not change the tables, the saved files must hold exactly the
+// used part of the tables, and the reload must give it back.
 //
 // The input: byte 0 holds flags (bit k: file k exists; bit 3 + k: file k is
 // repeated past its table's capacity), bytes 1-2 the selected list row, bytes
@@ -19,8 +22,10 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,15 +48,81 @@
      &NextDescriptionLine},
 };
 
+// One byte string per catalogue file, in the order of Files.
+using TCatalogueBytes = std::array<QByteArray, std::size(Files)>;
+
 // The used part of every table, as a save writes it.
-QByteArray UsedTables() {
-    QByteArray bytes;
-    for (const TFileSpec& file : Files) {
+TCatalogueBytes UsedTables() {
+    TCatalogueBytes tables;
+    for (std::size_t k = 0; k < tables.size(); ++k) {
+        const TFileSpec& file = Files[k];
         const std::size_t used = std::min<std::size_t>(*file.Counter - 1, file.Capacity);
-        bytes += QByteArray::number(qulonglong(used)) + ':';
-        bytes.append(static_cast<const char*>(file.FirstEntry), qsizetype(used * file.EntrySize));
-    }
-    return bytes;
+        tables[k] = QByteArray(static_cast<const char*>(file.FirstEntry),
+                               qsizetype(used * file.EntrySize));
+    }
+    return tables;
+}
+
+// The catalogue files as they are on disk; a missing file reads as empty.
+TCatalogueBytes FileBytes(const QString& folder) {
+    TCatalogueBytes files;
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        QFile stream(folder + "/" + Files[k].Path);
+        if (stream.open(QIODevice::ReadOnly))
+            files[k] = stream.readAll();
+    }
+    return files;
+}
+
+// What a load must take from a file: its whole entries, up to the capacity.
+QByteArray LoadedPart(const TFileSpec& file, const QByteArray& bytes) {
+    const std::size_t entries =
+        std::min<std::size_t>(std::size_t(bytes.size()) / file.EntrySize, file.Capacity);
+    return bytes.left(qsizetype(entries * file.EntrySize));
+}
+
+// Stops the run when the two differ, naming the file, the entry (from 1) and
+// the byte in it (from 0) of the first difference.
+void ExpectSame(const TCatalogueBytes& actual, const TCatalogueBytes& expected,
+                const QString& when) {
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        if (actual[k] == expected[k])
+            continue;
+        const auto differing = std::mismatch(actual[k].cbegin(), actual[k].cend(),
+                                             expected[k].cbegin(), expected[k].cend());
+        const std::size_t at = std::size_t(differing.first - actual[k].cbegin());
+        Fault(QStringLiteral("%1, %2: entry %3 differs at byte %4 (%5 bytes in all, not %6)")
+                  .arg(Files[k].Path)
+                  .arg(when)
+                  .arg(at / Files[k].EntrySize + 1)
+                  .arg(at % Files[k].EntrySize)
+                  .arg(actual[k].size())
+                  .arg(expected[k].size()));
+    }
+}
+
+// Loads the folder into empty tables with each access, the read-write load
+// last. Both must give the expected entries and leave the files unchanged.
+void LoadBothWays(const QString& folder, const TCatalogueBytes& expected, const QString& load) {
+    const TCatalogueBytes filesBefore = FileBytes(folder);
+    for (const TCatalogueAccess access :
+         {TCatalogueAccess::ReadOnly, TCatalogueAccess::ReadWrite}) {
+        const QString when =
+            load + (access == TCatalogueAccess::ReadOnly ? " (read-only)" : " (read-write)");
+        ResetCatalogue();
+        LoadCatalogue(folder, access);
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            const std::size_t counter = std::size_t(expected[k].size()) / Files[k].EntrySize + 1;
+            if (*Files[k].Counter != counter)
+                Fault(QStringLiteral("%1, %2: loaded with counter %3, not %4")
+                          .arg(Files[k].Path)
+                          .arg(when)
+                          .arg(*Files[k].Counter)
+                          .arg(counter));
+        }
+        ExpectSame(UsedTables(), expected, when);
+        ExpectSame(FileBytes(folder), filesBefore, when + ", the file itself");
+    }
 }
 
 class TInput {
@@ -99,7 +170,7 @@
     const QString folder = FuzzFolder();
     QDir(folder + "/base").removeRecursively();
     QDir().mkpath(folder + "/base");
-    std::size_t expectedCounters[3];
+    TCatalogueBytes expected; // a file that does not exist leaves its table empty
     for (int k = 0; k < 3; ++k) {
         const TFileSpec& file = Files[k];
         QByteArray& bytes = contents[k];
@@ -107,23 +178,13 @@
             const qsizetype whole = qsizetype((file.Capacity + 3) * file.EntrySize);
             bytes = bytes.repeated(whole / bytes.size() + 1);
         }
-        expectedCounters[k] = 1;
         if (flags & (1 << k)) {
             WriteFuzzFile(file.Path, bytes);
-            expectedCounters[k] =
-                std::min<std::size_t>(bytes.size() / file.EntrySize, file.Capacity) + 1;
+            expected[k] = LoadedPart(file, bytes);
         }
     }
 
-    ResetCatalogue();
-    LoadCatalogue(folder);
-    for (int k = 0; k < 3; ++k) {
-        if (*Files[k].Counter != expectedCounters[k])
-            Fault(QStringLiteral("%1 loaded with counter %2, not %3")
-                      .arg(Files[k].Path)
-                      .arg(*Files[k].Counter)
-                      .arg(expectedCounters[k]));
-    }
+    LoadBothWays(folder, expected, "the first load");
 
     // Browsing: no poster file exists, so nothing here may raise an error.
     form.FillFilmList();
@@ -135,28 +196,28 @@
     // A store into the selected row, of the film shown there.
     form.ShowFilm(selectedRow);
     form.StringGrid1->SetSelection(TGridRect{1, selectedRow, 2, selectedRow});
-    const QByteArray beforeStore = UsedTables();
+    // Nothing so far may have written to the tables.
+    ExpectSame(UsedTables(), expected, "after the browsing");
     try {
         form.StoreFilm();
     } catch (const EInOutError&) {
         throw;
     } catch (const Exception&) {
         // A full table refuses the store before anything is written.
-        if (UsedTables() != beforeStore)
-            Fault("a refused store changed the tables");
+        ExpectSame(UsedTables(), expected, "after a refused store");
     }
     for (const TFileSpec& file : Files) {
         if (*file.Counter < 1 || *file.Counter > file.Capacity + 1)
             Fault(QStringLiteral("%1: counter %2 after a store").arg(file.Path).arg(*file.Counter));
     }
 
-    const QByteArray saved = UsedTables();
+    const TCatalogueBytes saved = UsedTables();
     SaveCatalogue(folder);
     if (!TakeErrorBoxes().isEmpty())
         Fault("an error box during the fuzzing");
-    ResetCatalogue();
-    LoadCatalogue(folder);
-    if (UsedTables() != saved)
-        Fault("the reloaded catalogue differs from the saved one");
+    // The files themselves first: a reload alone would miss a mistake that the
+    // save and the load share.
+    ExpectSame(FileBytes(folder), saved, "the saved file");
+    LoadBothWays(folder, saved, "the reload");
     return 0;
 }
